Some fixture tests prove less than they claim. The check of the reader's role attributes on "staff" passes whether or not the role has them, because a query that finds nothing still counts as success. The database made for a test is only checked for having a name, not for being dropped afterwards. Nothing here checks that the reader can select from such a database's tables and views, including those in a second schema, but not insert into them, or that two such databases keep their tables apart. Please cover these points, since other tests probably depend on them.

The role check in ReaderMaySelectOnly goes through PostgresFailure, which returns an empty string when the statement succeeds and the server's message otherwise. It says nothing about rows. The query selects 1 from pg_catalog.pg_roles with the attribute conditions in WHERE and ends in HAVING count(*) = 1. If the current role fails one of those conditions, the count is 0, HAVING discards the single group, and the statement still succeeds with no rows. The expectation is therefore satisfied in both cases.

The end of that test has a related gap. A temporary PostgresDatabase is created and destroyed within one statement, and only its copied name survives. The comment there says the database has been dropped, but the one assertion is that the name is not empty. The name would be just as non-empty if the destructor left the database on the server. The header promises more than that: the database is dropped on destruction, and the reader may SELECT from every table and view the script made, in every schema.

What I need is a way to turn a false condition into something PostgresFailure can report. A small local helper, ConditionFailure, wraps the condition in a CASE that gives 1 when it is true and 0 otherwise, and divides 1 by the result. A true condition runs cleanly and returns an empty string. A false one makes the server raise a division error, whose message comes back. A null condition also falls to the ELSE branch, so an unknown answer counts as a failure and not as a pass.

The role check shows the difference. Suppose the current role has rolcreatedb set. Under the present query the count is 0, no row comes back, and PostgresFailure returns "", so EXPECT_EQ passes. With the condition written as EXISTS inside ConditionFailure, EXISTS is false, the CASE gives 0, and 1 / 0 is an error, so the returned text is not empty and the expectation fails. For a role with none of the three attributes, EXISTS is true, 1 / 1 runs, and the result is "" as wanted. The attributes and the rolname = current_user comparison stay as they are, so the check asks the same question and now depends on the answer.

I could get rows back by opening a client connection in the test, but that would bring connection handling into a file that can already ask everything through PostgresFailure. Changing PostgresFailure itself to report empty results would be wrong, because its callers rely on success meaning that the statement ran. A local helper leaves that contract alone.

For the drop, the obvious approach is to connect to the old name and expect a failure. I avoid it because a connection can fail for other reasons, and the header does not say whether PostgresFailure returns or throws in that case. Looking the name up in pg_catalog.pg_database from "staff" is unambiguous. A negative lookup can also pass because the lookup is wrong, so the same condition, built by Listed, is used positively on a database that is still alive. If Name() did not match the catalog's spelling, that positive check would fail.

The new test builds two databases that both contain a table t. The first holds two rows in t, a view v over it, and a table t in a schema called side; the second holds an empty t. As the reader, the count in the first must be 2 and in the second 0. If the two objects shared a table, those two counts could not both hold. I take the counts before any further insert, because the later part of the test adds rows to the first database.

Then, for t, v and side.t, the reader's SELECT must succeed and its INSERT must be refused. Any message satisfies a refusal check, including one for a misspelled statement, so the same INSERT is then run as the owner and must succeed. That order matters little for correctness, but it makes the refusal meaningful: the statement is valid and only the login differs. The view is a plain selection of one column from one table, which PostgreSQL lets its owner insert through, so it can go through the same loop as the tables.

Each expectation follows from what the header states about the reader, the owner and PostgresDatabase, so I expect the fixture to satisfy them as it stands. I do not compare message text, since its wording varies with server version and language. No new include is needed, as the helpers use only std::string and calls already in use. The comment at the top of the file gains a sentence about per-test databases, because the file now covers them too.

@@ -1,5 +1,6 @@
 // The throwaway PostgreSQL server: private to the user who started it, and
-// the tests' login can read the sample tables and do nothing else.
+// the tests' login can read the sample tables and do nothing else. A database
+// made for one test is readable by that login too, and goes with its object.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,19 @@
     return info.st_mode & 07777;
 }
 
+// PostgresFailure tells nothing about rows: a query that finds none succeeds like any other. Here a
+// condition that is false or null divides by zero, so the result is "" only when it is true.
+std::string ConditionFailure(const std::string& dbname, const std::string& condition,
+                             PostgresRole role) {
+    return PostgresFailure(dbname, "SELECT 1 / (CASE WHEN " + condition + " THEN 1 ELSE 0 END)",
+                           role);
+}
+
+// The condition that the server has a database called `name`.
+std::string Listed(const std::string& name) {
+    return "EXISTS (SELECT 1 FROM pg_catalog.pg_database WHERE datname = '" + name + "')";
+}
+
 TEST(PostgresFixture, FolderAndPasswordsArePrivate) {
     const std::string dir = testsupport::PostgresSocketDir();
     EXPECT_EQ(Mode(dir), 0700u);
@@ -38,11 +52,11 @@
 TEST(PostgresFixture, ReaderMaySelectOnly) {
     const PostgresRole reader = PostgresRole::kReader;
     EXPECT_EQ(PostgresFailure("staff", "SELECT count(*) FROM people", reader), "");
-    EXPECT_EQ(PostgresFailure("staff",
-                              "SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = current_user "
-                              "AND NOT rolsuper AND NOT rolcreatedb AND NOT rolcreaterole "
-                              "HAVING count(*) = 1",
-                              reader),
+    EXPECT_EQ(ConditionFailure("staff",
+                               "EXISTS (SELECT 1 FROM pg_catalog.pg_roles "
+                               "WHERE rolname = current_user "
+                               "AND NOT rolsuper AND NOT rolcreatedb AND NOT rolcreaterole)",
+                               reader),
               "");
     const char* refused[] = {
         "COPY (SELECT 1) TO PROGRAM 'true'", "SELECT pg_catalog.pg_read_file('/etc/passwd')",
@@ -60,6 +74,8 @@
     // statement above, and only the copied name remains. A failed creation would have thrown
     // before this line.
     EXPECT_FALSE(database.empty());
+    // Asked from "staff": a failed connection to the old name could have other causes than the drop.
+    EXPECT_EQ(ConditionFailure("staff", "NOT " + Listed(database), reader), "");
 }
 
 // Another local user, even one who knows a password, cannot reach the
@@ -85,4 +101,26 @@
     EXPECT_NE(std::system(read.c_str()), 0);
 }
 
+// A database made for one test: the reader sees its tables and views but does
+// not write to them, and a table of the same name in another one stays apart.
+TEST(PostgresFixture, TestDatabaseIsReadableAndSeparate) {
+    const PostgresRole reader = PostgresRole::kReader;
+    const testsupport::PostgresDatabase filled(
+        "CREATE TABLE t (x int); INSERT INTO t VALUES (1), (2); "
+        "CREATE VIEW v AS SELECT x FROM t; "
+        "CREATE SCHEMA side; CREATE TABLE side.t (x int);");
+    const testsupport::PostgresDatabase empty("CREATE TABLE t (x int);");
+    EXPECT_EQ(ConditionFailure("staff", Listed(filled.Name()), reader), "");
+    EXPECT_EQ(ConditionFailure(filled.Name(), "(SELECT count(*) FROM t) = 2", reader), "");
+    EXPECT_EQ(ConditionFailure(empty.Name(), "(SELECT count(*) FROM t) = 0", reader), "");
+    for (const char* relation : {"t", "v", "side.t"}) {
+        const std::string select = std::string("SELECT x FROM ") + relation;
+        const std::string insert = std::string("INSERT INTO ") + relation + " VALUES (3)";
+        EXPECT_EQ(PostgresFailure(filled.Name(), select, reader), "") << relation;
+        EXPECT_NE(PostgresFailure(filled.Name(), insert, reader), "") << relation;
+        // The owner may run the same statement, so the refusal above is due to the login.
+        EXPECT_EQ(PostgresFailure(filled.Name(), insert, PostgresRole::kOwner), "") << relation;
+    }
+}
+
 }  // namespace
